When a coroutine fails with a std::exception, the log gets the exception's text but not which routine failed, which object it belongs to, or how far it had got. If the routine was stopped while running and then throws, the failure vanishes without a log entry. Please have the log identify the routine behind each failure that ends it, and report failures that come after a stop. Existing exception entries should keep their text and type, the identifying information should not count as a further error, and exceptions that pass up to the caller today should still do so.

Step resumes the current frame and then looks at how it ended. When the root frame is done and its promise holds an exception, Step rethrows it, and a std::exception goes to Debug::LogException. That entry carries only the exception's own text, and a C++ exception brings no stack trace. With many routines running at once, a text such as "index out of range" says nothing about where to look, although the Coroutine knows its name, its owner and the kind of pause it has just left.

The second gap is more serious. Directly after h.resume(), Step breaks out of the loop if m_stopRequested is set, without looking at promise.exception. A routine that stops itself, or deactivates its own object, can still throw before its next pause. The promise captures that exception, Finish destroys the frame, and the log stays empty. This is also a likely moment for a failure, because the code after the stop may touch things that have just been torn down.

I want the exception entry to stay exactly as it is, because log handlers probably match on its text. LogMessage does accept a stack trace argument that could carry the context, but using it would mean rebuilding the text that LogException makes from the exception, and I would risk getting that slightly wrong. So I keep LogException and follow it with one separate line of type Log. Anything that counts errors or exceptions still sees one failure, while a handler that counts every message sees one more.

The line contains the routine's name when it has one, the owner's name when there is still an owner, and the last pause. Many routines probably have no name, so the owner matters most for those. The pause helps to place the failure within a routine of several steps. Step sets waitKind to None before it resumes the frame, so I have to copy the value first. A frame that has never paused still holds None, which the line reports as "before its first pause".

Take a routine named "Blink" on an object named "Lamp" that throws std::runtime_error after a WaitForSeconds. Today the log gets the exception entry and nothing else. With the change, that entry is followed by "Coroutine 'Blink' of 'Lamp' failed after WaitForSeconds". If the exception comes out of a nested routine that the root awaits and does not catch, the root is the frame that finally fails, so the line ends with "after awaiting a nested routine", which points one level down.

Now take a routine named "Load" that resumes on the next frame, calls Stop on itself and then throws a std::exception. Today nothing is logged. With the change, the log gets the exception entry and then "Coroutine 'Load' failed after waiting for the next frame (it was already stopped)". The owner is missing from that line because Stop releases it at once, even while the routine is running. I could save the owner's name before every resume, but that would put a string copy on the per-frame path to serve a rare failure, so I accept the shorter line.

In the stopped case the frame that threw may be a nested one, and the routine awaiting it might have caught the exception. That routine is never resumed after a stop, however, so the exception really is lost at this point and logging it is right. I check h.done() together with promise.exception, so a stopped routine that merely pauses or returns normally still ends silently. The frame is still alive when I read the promise, because in the stopped case Finish runs only after the loop.

Exceptions that do not derive from std::exception need separate care. On the ordinary path they are deliberately rethrown to the caller, and that stays; I only add a Log line saying that the exception is passed on. After a stop such an exception is swallowed today. I keep it from propagating, since starting to throw there would change what callers get, but I report it as an Error because no other entry would mention it.

Order matters on the rethrow path. The line has to be logged before m_running is cleared: a log handler could call Stop on this routine, and with m_running false that would run Finish, after which Step would call Finish again and count the ended routine twice. While m_running is still true, Stop only releases the owner and records the request. Building the text allocates, so I use Debug::LogBuilt, which falls back to the out-of-memory text instead of throwing std::bad_alloc. A step without a failure gains only the copy of waitKind and, after a stop, the check for a failure, and it adds no allocation.

Tests should pin down a named routine failing after a timed wait, an unnamed one failing before its first pause, and a failure coming out of a nested routine. They should also cover a routine that stops itself and then throws, for both kinds of exception, and one that stops itself and returns normally, which must log nothing. A final check is that an exception outside std::exception still reaches the caller when the routine has not been stopped.

@@ -6,8 +6,10 @@
 #include "engine/core/Player.h"
 #include "engine/core/Time.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace VornicEngine {
@@ -29,6 +31,53 @@
 RoutineNames& Names() {
     static RoutineNames* const s_names = new RoutineNames();  // never destroyed: routines go at exit too
     return *s_names;
+}
+
+// How far a routine had got when it failed, told by the last pause it resumed from.
+std::string_view ProgressText(Routine::WaitKind pause) {
+    switch (pause) {
+        case Routine::WaitKind::None:
+            return "before its first pause";
+        case Routine::WaitKind::NextFrame:
+            return "after waiting for the next frame";
+        case Routine::WaitKind::Seconds:
+            return "after WaitForSeconds";
+        case Routine::WaitKind::RealtimeSeconds:
+            return "after WaitForSecondsRealtime";
+        case Routine::WaitKind::EndOfFrame:
+            return "after WaitForEndOfFrame";
+        case Routine::WaitKind::Nested:
+            return "after awaiting a nested routine";
+        case Routine::WaitKind::Operation:
+            return "after awaiting an operation";
+    }
+    return "after an unknown pause";
+}
+
+// The line that goes with a routine's failure: the exception's own text does not say which routine
+// threw it. A stopped routine has no owner any more, so its line names none.
+std::string FailureText(const Coroutine& routine, Routine::WaitKind pause, std::string_view remark) {
+    const std::string& name = routine.name();
+    std::string text = name.empty() ? "Coroutine without a name" : "Coroutine '" + name + "'";
+    if (routine.owner() != nullptr) text += " of '" + routine.owner()->name() + "'";
+    text += " failed ";
+    text += ProgressText(pause);
+    text += remark;
+    return text;
+}
+
+// Logs what a routine threw after it was stopped: nothing resumes to see it, so it ends here.
+void LogFailureAfterStop(const Coroutine& routine, Routine::WaitKind pause, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+        Debug::LogBuilt(LogType::Log, [&] { return FailureText(routine, pause, " (it was already stopped)"); });
+    } catch (...) {
+        Debug::LogBuilt(LogType::Error, [&] {
+            return FailureText(routine, pause, " (an exception of unknown type; it was already stopped)");
+        });
+    }
 }
 
 }  // namespace
@@ -137,10 +186,14 @@
     for (;;) {
         Routine::Handle h = m_current;
         auto& promise = h.promise();
+        const Routine::WaitKind pause = promise.waitKind;  // for the log, should this step fail
         promise.waitKind = Routine::WaitKind::None;
         promise.waitOperation.Reset();
         h.resume();
-        if (m_stopRequested) break;
+        if (m_stopRequested) {
+            if (h.done() && promise.exception) LogFailureAfterStop(*this, pause, promise.exception);
+            break;
+        }
         if (h.done()) {
             if (!promise.parent) {
                 if (promise.exception) {
@@ -148,8 +201,13 @@
                         std::rethrow_exception(promise.exception);
                     } catch (const std::exception& e) {
                         Debug::LogException(e);
+                        Debug::LogBuilt(LogType::Log, [&] { return FailureText(*this, pause, ""); });
                     } catch (...) {
                         // Not the application's own failure (a script error passing through): it goes on up.
+                        // Logged while still running, so that a log handler's Stop does not finish it here.
+                        Debug::LogBuilt(LogType::Log, [&] {
+                            return FailureText(*this, pause, " (an exception of unknown type, passed on to the caller)");
+                        });
                         m_running = false;
                         Finish();
                         throw;
